When code resizes a UI rectangle or changes its pivot, the rectangles inside it stay where they were until their own next synchronisation. If a child's Transform is scaled or rotated in between, its outdated position is taken for a deliberate move, and its anchored position is overwritten. Child rectangles should be in their new places as soon as a setter for the anchors, pivot, size delta or offsets returns. A move already made through a child's Transform should count against the old layout and then follow the resize. Children not yet synchronised get placed at that moment too.

The setters for the anchors, the pivot and the size delta share one shape: they call Sync, assign the field and call Sync again. The two offset setters do the same through OffsetMin and OffsetMax, which sync first. All of this concerns only the rectangle being changed. Its children also depend on it, because a child's local position is its anchored position added to a reference point inside the parent's rectangle. When the parent changes size or pivot, that reference point moves, but nothing in the setters tells the child.

The UI system syncs every rectangle each frame, so a child left alone catches up at its next Sync. Until then its Transform holds the old place, and any code that reads the child's world position right after resizing the parent gets an outdated answer.

The more serious case is a child whose Transform is touched before that Sync. Sync decides which side moved by comparing Transform versions, and a version counts every change of the local values, so scale and rotation count as well as position. Take a parent 100 wide with pivot 0.5, and a child with both anchors at 1 and an anchored position of 0, so the child's local x is 50. The parent is set to 200 wide, and then the child is scaled, as an opening animation might do. At the child's next Sync the version differs, so the old x of 50 is read against the new reference point of 100. The anchored position becomes -50, the child stays at 50, and it has lost its place at the edge.

If the children are synced within the setter, the same calls give the intended result. By the time SetSizeDelta returns, the child is at x 100 with its anchored position still 0. The later scaling still raises the version, but the position read back is 100 against a reference of 100, so the anchored position remains 0.

The children need the call before the assignment as well, for the same reason as the rectangle itself. Suppose the child above is moved through its Transform from 50 to 70, and the parent then goes from 100 to 200 wide. Today the 70 is read against the new reference, which gives an anchored position of -30 and leaves the child at 70. With a sync of the children first, the move is read as +20 from the old reference, and after the resize the child stands at 120. This is a visible difference, but it matches how SetAnchorMin already treats a pending move of its own rectangle, so I want both levels to follow the same rule.

I considered making Sync itself go down the tree. The UI system already calls Sync on every rectangle each frame, so each call would walk its subtree again, and deep trees would pay for it repeatedly. Another way would be for each rectangle to remember the last reference point or position it wrote, so that a scale change could be told from a move. That needs extra state in the class, and it would still leave children in the wrong place until their next Sync. A helper local to this file that only the size and pivot setters use solves both problems, and it can do so through the public Sync.

The walk can stop early in two places. A child without a RectTransform ends its branch, because a rectangle looks for its parent rectangle only on the object directly above it, so nothing further down depends on the changed one. A child whose two anchors are equal has a size given by its size delta alone. It must be synced itself, since its reference point moves, but its own rectangle stays the same and its children need nothing. Only a child with a span between its anchors on either axis passes the change on. The span is compared with zero exactly, because even a tiny span makes the size depend on the parent.

SetAnchoredPosition keeps its plain Sync calls. Moving a rectangle changes neither its size nor its pivot, so the children's local positions remain right and their world positions follow through the Transform hierarchy. In the offset setters the walk has to come before the size delta is changed, and I will put it before OffsetMin or OffsetMax is called. Each of those then syncs the rectangle once more, which finds nothing new to take in. The arithmetic on the offsets does not change.

One side effect is that a child that has never been synced may get its first Sync inside a parent's setter. Its authored anchored position wins then, as it would at any first Sync, but a local position set afterwards now counts as a move, where previously it could be overwritten. The progress bar's fill calls SetAnchorMax as progress changes, so that call now also visits the children of the fill. That is probably a very small subtree.

Tests should read the child's Transform directly after the parent's setter, with no frame in between, because AnchoredPosition would sync the child and hide the delay. The cases worth fixing are the 50 to 100 resize, the same resize followed by a scale with the anchored position still 0, and the pending move that ends at 120. A stretched child with a grandchild should show that the change travels down two levels. A pivot change is worth a case too: with a parent 200 wide, going from pivot 0.5 to 0 moves a child anchored at 0.5 from local x 0 to 100.

@@ -3,6 +3,8 @@
  * Transform's local position. Sizes are computed on demand by recursing up the parents, ending at
  * a screen root canvas or an object whose parent has no rectangle. Sync tells which side moved by
  * comparing Transform versions, so the setters call it both before and after changing a field.
+ * Setters that can change the size or the pivot do the same for the rectangles below that are laid
+ * out from this one, so children are in place when the setter returns.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,29 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// Syncs a rectangle and those below it whose layout depends on its size or pivot. Called before
+// such a change, it takes in pending moves against the old layout; called after, it places the
+// children in the new one.
+void SyncWithDependents(RectTransform& rect)
+{
+    rect.Sync();
+    for (Transform* c : rect.GetTransform().Children()) {
+        RectTransform* child = c->Object().GetComponent<RectTransform>();
+        // ParentRect looks one object up only, so nothing below a plain object depends on rect.
+        if (!child) continue;
+        const Vec2 span = child->AnchorMax() - child->AnchorMin();
+        // With equal anchors the child moves but keeps its size, so its own children stay put.
+        if (span.x != 0.0f || span.y != 0.0f)
+            SyncWithDependents(*child);
+        else
+            child->Sync();
+    }
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t)
 {
@@ -110,32 +135,33 @@
 
 void RectTransform::SetAnchorMin(Vec2 v)
 {
-    // Takes in a pending move against the old anchors. The anchored position then stays the same,
-    // and the object moves with its new reference point.
-    Sync();
+    // Takes in pending moves, the children's included, against the old anchors. The anchored
+    // positions then stay the same, and the objects move with their new reference points.
+    SyncWithDependents(*this);
     m_anchorMin = v;
-    Sync();
+    SyncWithDependents(*this);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v)
 {
-    Sync();
+    SyncWithDependents(*this);
     m_anchorMax = v;
-    Sync();
+    SyncWithDependents(*this);
 }
 
 void RectTransform::SetPivot(Vec2 v)
 {
-    Sync();
+    // The children's reference points are measured from the pivot, so they shift with it.
+    SyncWithDependents(*this);
     m_pivot = v;
-    Sync();
+    SyncWithDependents(*this);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v)
 {
-    Sync();
+    SyncWithDependents(*this);
     m_sizeDelta = v;
-    Sync();
+    SyncWithDependents(*this);
 }
 
 Vec2 RectTransform::OffsetMin()
@@ -152,21 +178,23 @@
 
 void RectTransform::SetOffsetMin(Vec2 v)
 {
-    // OffsetMin has already synced. The upper right edge stays put: with position 10, size 100 and
-    // pivot 0.5 the edges are -40 and 60; setting -20 gives size 80 and position 20, so the edges
-    // are -20 and 60.
+    // OffsetMin syncs this rectangle only; the children need it before the change as well.
+    SyncWithDependents(*this);
+    // The upper right edge stays put: with position 10, size 100 and pivot 0.5 the edges are -40
+    // and 60; setting -20 gives size 80 and position 20, so the edges are -20 and 60.
     Vec2 offset = v - OffsetMin();
     m_sizeDelta -= offset;
     m_anchoredPosition += Vec2::Scale(offset, Vec2::One() - m_pivot);
-    Sync();
+    SyncWithDependents(*this);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v)
 {
+    SyncWithDependents(*this);
     Vec2 offset = v - OffsetMax();
     m_sizeDelta += offset;
     m_anchoredPosition += Vec2::Scale(offset, m_pivot);
-    Sync();
+    SyncWithDependents(*this);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4])
